Every test on the `DataInfoTest` fixture attaches to the shared main database before its body runs. Five of them create a database of their own and have no use for that attachment: the Boolean domain test, the repository presence, version and older-form tests, and the test of entries read from a file. Running one of these alone also builds both shared databases. These five should pay only for the database they create, and keep all their checks. Their suite name may change. Each cache test should also confirm that it starts with an empty cache.

The expensive step that every fixture test repeats is `SetUp` in `DataInfoTest`. It clears the collection, turns validation off and then runs `Database = Connect(*Main, Logger)`. `Connect` creates a connection, sets the dialect, attaches the recording logger and calls `database->Connect()`, which is a real attachment to the test server. gtest runs `SetUp` before each `TEST_F` body, so this cost is paid once per test, whether or not the body ever uses `Database`.

Five tests start by constructing a `TestDatabase server(...)` of their own: `BooleanDomainTestAsksEveryTime`, `RepositoryPresenceIsAskedOncePerConnectionAndKind`, `TheRepositoryVersionIsReadAndCheckedWhereTheRepositoryExists`, `ARepositoryOfAnOlderFormCountsAsVersionZero` and `AnEntryFromAFileIsCheckedAndReadAgainWhenItsTableChanged`. For them the attachment to `Main` is pure overhead. It is opened, stays idle while the test works against `server`, and is closed when the fixture object is destroyed.

An attachment is more than one cheap call. I know that `TQORDatabase` has `SynchronizeTime` on by default and measures the offset to the server's clock at connect, so each idle connection probably costs at least one further query on top of the attach and detach. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

The second cost shows when one of the five runs alone under a filter. Because the test belongs to `DataInfoTest`, gtest first calls that class's `SetUpTestSuite`, and as the class comment says, the two shared databases are made there. Somebody working on the Boolean domain check therefore waits for three databases to be created when the test needs one.

The cause is that one class does two jobs. One job is the handling of the process-wide cache: emptying it, resetting the validation switch and offering `Connect`. The other is the pair of databases with an open connection to the first. I separate them. `DataInfoCacheTest` takes the first job, and `DataInfoTest` derives from it and keeps the second. The five tests move to the base class, while the remaining fixture tests stay where they are.

I consider opening `Database` lazily, on the first call that needs it, and reject it. Tests use the member directly as `Database.get()`, so each use would have to go through an accessor. The moment of connecting would also move into the test body, where it could fall after a point at which a test clears or counts its log. In addition, laziness would leave `SetUpTestSuite` in place, so a filtered run would still create both shared databases.

Letting the five tests share a single database would save more, but it would cost isolation. They create domains and tables such as `QOR$FIELDS_INFO`, and the presence of those objects is exactly what some of them test. With a shared file the result would depend on the order of the tests. Each test therefore keeps its own `TestDatabase`, and only the unused connection goes.

Take `BooleanDomainTestAsksEveryTime` as an example. Under the present lines the fixture connects to `Main` once and the test then connects to `datainfo_booldomain`, which makes two attachments opened through `Connect`. Under the new lines only the second one is opened. Over the five tests, the attachments made by `SetUp` fall from five to zero. If the test is run alone, the databases created fall from three to one. A test that stays on `DataInfoTest` still gets exactly one attachment from `SetUp`.

The order inside `SetUp` matters and has to survive the split. The cache must be empty before the connection is made, because entries left by an earlier test would answer without a statement and spoil the counts. `DataInfoTest::SetUp` therefore calls `DataInfoCacheTest::SetUp()` first and connects afterwards. `TearDown` moves to the base and is inherited, so the validation switch is still turned off after every test on either fixture. That matters here, since the test of entries read from a file turns it on. `Connect` stays a protected static function, which both fixtures and the test classes derived from them can call.

Moving tests between fixtures could break a body that quietly relies on `Database`, `Logger` or `Info`. The base class declares none of these, so such a use would fail to compile and could not change a result unnoticed. Each of the five prepares its own server and its own recording logger, so I expect none to need more than `Connect`. What could still matter at run time is a hidden dependence on a second live connection. I see no reason for one, but it is worth running the five tests singly as well as with the whole program.

Since the emptied cache is now the whole starting state that the base fixture promises, I also pin it down. After `Clear()` the base `SetUp` expects `TableInfoCollect()->Count()` to be 0. `Clear` is documented to free every entry, so the check holds today. Should an entry ever survive, the failure would name the real cause instead of appearing as a puzzling statement count further down. The check only reads the collection's own count, so it adds no traffic to the server. I use `EXPECT_EQ` so that the derived `SetUp` needs no special handling of a fatal failure.

The visible effect outside the class is the name: the five tests are reported as `DataInfoCacheTest.…` and no longer as `DataInfoTest.…`. A filter such as `DataInfoTest.*` no longer selects them, whereas `DataInfo*` selects both groups. gtest also groups tests by suite, so the five run as a group of their own. That should be harmless, because each starts from an emptied cache and its own database. Their bodies and existing checks stay as they are, and no further test is needed beyond the new check in `SetUp`.

@@ -149,37 +149,21 @@
     return false;
 }
 
-// Holds two databases that both have a table called ITEMS but with different columns and keys, so
-// an entry taken from the wrong file shows at once. The databases are made once for the suite,
-// while the connection and its log are new for each test.
-class DataInfoTest : public ::testing::Test {
+// The start and end that the tests of the process-wide cache share. It makes no database and opens
+// no connection, so a test that creates a database of its own belongs here: it then pays for that
+// database alone.
+class DataInfoCacheTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        Main = new TestDatabase("datainfo_main");
-        Main->Execute(Schema);
-        Other = new TestDatabase("datainfo_other");
-        // The name matches Main's table on purpose; the single-column key OTHER_ID differs from
-        // Main's "CODE;ID", which lets a test see whose key was read.
-        Other->Execute("CREATE TABLE ITEMS (OTHER_ID INTEGER NOT NULL PRIMARY KEY, WHAT VARCHAR(5))");
-    }
-    static void TearDownTestSuite()
-    {
-        delete Main;
-        delete Other;
-        Main = Other = nullptr;
-    }
-
     void SetUp() override
     {
         // Entries left by an earlier test would answer without any statement and spoil the counts,
-        // so the cache is emptied before the new connection is made.
+        // so the cache is emptied before any connection of the test is made.
         TableInfoCollect()->Clear();
+        EXPECT_EQ(0, TableInfoCollect()->Count());
         TableInfoCollect()->SetValidateAfterLoad(false);
-        Database = Connect(*Main, Logger);
     }
     // The validation switch belongs to the shared collection, not to the fixture. Tests that turn
-    // it on rely on this to keep it from reaching tests outside this fixture.
+    // it on rely on this to keep it from reaching tests outside the fixtures of this file.
     void TearDown() override { TableInfoCollect()->SetValidateAfterLoad(false); }
 
     // The logger is attached before Connect, so the record starts with the connection itself. The
@@ -193,6 +177,36 @@
         database->SetSQLLogger(&Log);
         database->Connect();
         return database;
+    }
+};
+
+// Holds two databases that both have a table called ITEMS but with different columns and keys, so
+// an entry taken from the wrong file shows at once. The databases are made once for the suite,
+// while the connection to Main and its log are new for each test. Only tests that use them belong
+// here, since each one pays for that connection.
+class DataInfoTest : public DataInfoCacheTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        Main = new TestDatabase("datainfo_main");
+        Main->Execute(Schema);
+        Other = new TestDatabase("datainfo_other");
+        // The name matches Main's table on purpose; the single-column key OTHER_ID differs from
+        // Main's "CODE;ID", which lets a test see whose key was read.
+        Other->Execute("CREATE TABLE ITEMS (OTHER_ID INTEGER NOT NULL PRIMARY KEY, WHAT VARCHAR(5))");
+    }
+    static void TearDownTestSuite()
+    {
+        delete Main;
+        delete Other;
+        Main = Other = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // The cache is emptied first, then the connection is made.
+        DataInfoCacheTest::SetUp();
+        Database = Connect(*Main, Logger);
     }
 
     // Returns a plain pointer that the collection keeps control of: the caller must not delete it,
@@ -531,7 +545,7 @@
     EXPECT_FALSE(field->IsBooleanDomain());
 }
 
-TEST_F(DataInfoTest, BooleanDomainTestAsksEveryTime)
+TEST_F(DataInfoCacheTest, BooleanDomainTestAsksEveryTime)
 {
     TestDatabase server("datainfo_booldomain");
     TObjectPtr<TRecordingLogger> logObject(new TRecordingLogger);
@@ -549,7 +563,7 @@
 // ---------------------------------------------------------------------------------------------
 // Repository presence
 
-TEST_F(DataInfoTest, RepositoryPresenceIsAskedOncePerConnectionAndKind)
+TEST_F(DataInfoCacheTest, RepositoryPresenceIsAskedOncePerConnectionAndKind)
 {
     TestDatabase server("datainfo_repository");
     server.Execute("CREATE TABLE QOR$FIELDS_INFO (TABLE_NAME VARCHAR(31), FIELD_NAME VARCHAR(31), QOR$VERSION INTEGER)");
@@ -618,7 +632,7 @@
     EXPECT_FALSE(TableInfoCollect()->Transaction()->Active());
 }
 
-TEST_F(DataInfoTest, TheRepositoryVersionIsReadAndCheckedWhereTheRepositoryExists)
+TEST_F(DataInfoCacheTest, TheRepositoryVersionIsReadAndCheckedWhereTheRepositoryExists)
 {
     TestDatabase server("datainfo_fieldsinfo");
     server.Execute(R"(
@@ -666,7 +680,7 @@
     }
 }
 
-TEST_F(DataInfoTest, ARepositoryOfAnOlderFormCountsAsVersionZero)
+TEST_F(DataInfoCacheTest, ARepositoryOfAnOlderFormCountsAsVersionZero)
 {
     TestDatabase server("datainfo_oldrepository");
     server.Execute("CREATE TABLE QOR$FIELDS_INFO (TABLE_NAME VARCHAR(31), FIELD_NAME VARCHAR(31)); CREATE TABLE T (A INTEGER)");
@@ -718,7 +732,7 @@
 // ---------------------------------------------------------------------------------------------
 // Entries read from a file
 
-TEST_F(DataInfoTest, AnEntryFromAFileIsCheckedAndReadAgainWhenItsTableChanged)
+TEST_F(DataInfoCacheTest, AnEntryFromAFileIsCheckedAndReadAgainWhenItsTableChanged)
 {
     TestDatabase server("datainfo_validate");
     server.Execute("CREATE TABLE CHANGING (A INTEGER); CREATE TABLE STEADY (A INTEGER)");
